The native segment-visibility launch tests cover refusals, one-entry inputs and face offsets of instances past the mesh count, but they never check what a successful segment-pair or axial-edge launch returns. The chain form is only run with a single segment and without ignored ids. A mix-up between the two ends of a pair, between edge samples or between the ignore lists of consecutive segments would therefore go unnoticed here. Please cover these results on the existing two-triangle scene, and also check the overall visibility flag where the blocked one-segment chain is already tested.

The opening comment sums up the coverage as what the launches refuse, inputs of one entry, and the face offset of instance ids outside the mesh table. Results of the pair and axial-edge forms do not appear in that summary. The chain form does produce a checked result, in the loop that reads `first_blocked_prim` and `first_blocked_segment`, but its expected segment is 0 in both iterations. That loop says nothing about later segments or about ignore lists.

These gaps matter because each form has its own way to go wrong. A pair launch can swap its two answers or apply the ignore list to one end only. An edge launch can look at one sample instead of any of them. A chain launch can index ignored ids by chain instead of by segment. The declarations of the launches promise specific behaviour in each case: one ignore list per lane for both ends of a pair, any of the fractions for an edge, and k ids per segment for a chain. Other queries rely on those promises.

The existing geometry is enough. `segment_ends` gives z = 0.5 in lane 0, which passes the upper triangle at z = 1, and z = 1.5 in lane 1, which stops above it. For the pair I want a second set of ends with those two z values exchanged, so that in each lane exactly one end is blocked. A small helper beside `segment_ends` keeps that relation easy to see. Reusing `segment_ends` for both ends would be simpler, but swapped answers would then look the same as correct ones.

Without ignored ids, the pair should give `visible_a` as {0, 1} and `visible_b` as {1, 0}. With ids (1, -1) and k = 1, lane 0 skips the upper triangle, so `visible_a` becomes {1, 1} while `visible_b` stays {1, 0}. That alone does not prove that the second end reads the list, because lane 0 of `end_b` is clear anyway. I therefore also launch with (-1, 1), where `visible_a` is {0, 1} and `visible_b` is {1, 1}. Together the two lists show that both ends honour the list and that it stays within its lane.

I run the pair on the pipeline of `PipelineSlot::segment_visibility`. The pair form is probably a second raygen entry of that configuration, since a pipeline configuration holds a list of raygen entries. This is the one assumption about the setup that still has to be checked when the test runs.

For the axial edge, I place an edge at (0.2, 0.2, 0.5) along x and look at it from the usual starts at z = 2. The sample at t = 0 lies straight below the source, behind the upper triangle. With `edge_t_max` = 3 the last sample is at x = 3.2. Its segment has covered two thirds of its length when it reaches z = 1, so it crosses that plane at x = 2.2, far outside the unit triangle. Lane 1 gets an upper bound of 0, so its samples all coincide with the blocked point.

Fractions {0, 1} should then return {1, 0}: lane 0 has one visible sample, which suffices, and lane 1 has none. Fractions {0} should return {0, 0}, which shows that the visible answer in lane 0 really comes from the far sample. Both points are well away from the borders of the triangle, so rounding cannot change the outcome. I keep two entries in the starts so that the lane count does not have to be derived from the bounds alone.

For the chain, I use three points at z = 2, 1.5 and 0.5. Segment 0 crosses nothing and segment 1 crosses the upper triangle. With ids (-1, 1) the chain is fully visible, and both the segment and the prim are -1. With ids (1, -1) the same id belongs to the wrong segment, so the chain is blocked at segment 1 by global id 1. The blocked segment and the blocking triangle happen to share the number 1 here, so a single expected value serves both checks, and a comment says so.

In the existing one-segment loop I also check `all_visible`. Its chain is blocked whichever `num_meshes` is passed, because the count affects only the reported id, so the flag must be 0 in both iterations. At present a result that named a blocking triangle and still claimed full visibility would pass that loop.

I leave further refusal cases alone, because the text of a message that no test pins yet would be a guess. The new expectations instead follow from the coordinates and from the documented meaning of the records. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete. Everything stays inside the tests, so no caller of the launches is affected.

@@ -1,6 +1,7 @@
 // The native segment-visibility launches as other queries call them: what they
-// refuse before anything reaches the device programs, inputs of one entry, and
-// the face offset of instance ids outside the mesh table.
+// refuse before anything reaches the device programs, inputs of one entry, the
+// results of the pair, axial-edge and chain forms, and the face offset of
+// instance ids outside the mesh table.
 #include <mivo/scene.h>
 
 #include "launch/optix_pipeline.h"
@@ -56,6 +57,11 @@
     // Only z differs per lane: the end at 0.5 passes the plane z = 1 inside the upper triangle but
     // stops short of z = 0, and the end at 1.5 reaches neither triangle.
     return Array3f(Float(0.2f), Float(0.2f), Float(0.5f, 1.5f));
+}
+/// The ends of `segment_ends` with the lanes exchanged: lane 1 crosses the
+/// upper triangle and lane 0 crosses nothing.
+Array3f swapped_segment_ends() {
+    return Array3f(Float(0.2f), Float(0.2f), Float(1.5f, 0.5f));
 }
 
 } // namespace
@@ -169,6 +175,45 @@
     EXPECT_EQ(host<uint8_t>(data.visible), (std::vector<uint8_t>{ 1, 1 }));
 }
 
+// The pair form answers for each end separately, and the ignore list of a lane serves both ends.
+TEST(SegmentVisibilityLaunch, PairsAnswerPerEndAndShareTheIgnoreList) {
+    TwoTriangles t;
+    const Scene &s = t.scene;
+    const auto launch = [&](const Int &ignore, int32_t k) {
+        return launch_segment_pair_visibility(
+            s.optix_scene(), t.pipeline(PipelineSlot::segment_visibility), s.mesh_face_offsets(),
+            s.num_meshes(), segment_starts(), segment_ends(), swapped_segment_ends(), ignore, k,
+            Bool(true));
+    };
+    const SegmentPairVisibilityData<Float> plain = launch(Int(), 0);
+    EXPECT_EQ(host<uint8_t>(plain.visible_a), (std::vector<uint8_t>{ 0, 1 }));
+    EXPECT_EQ(host<uint8_t>(plain.visible_b), (std::vector<uint8_t>{ 1, 0 }));
+    // Lane 0 skips the upper triangle, which frees its first end only.
+    const SegmentPairVisibilityData<Float> lane0 = launch(Int(1, -1), 1);
+    EXPECT_EQ(host<uint8_t>(lane0.visible_a), (std::vector<uint8_t>{ 1, 1 }));
+    EXPECT_EQ(host<uint8_t>(lane0.visible_b), (std::vector<uint8_t>{ 1, 0 }));
+    // Lane 1 skips it, which frees its second end only.
+    const SegmentPairVisibilityData<Float> lane1 = launch(Int(-1, 1), 1);
+    EXPECT_EQ(host<uint8_t>(lane1.visible_a), (std::vector<uint8_t>{ 0, 1 }));
+    EXPECT_EQ(host<uint8_t>(lane1.visible_b), (std::vector<uint8_t>{ 1, 1 }));
+}
+
+// One visible sample is enough for an edge interval.
+TEST(SegmentVisibilityLaunch, AxialEdgesAreVisibleThroughAnySample) {
+    TwoTriangles t;
+    const Scene &s = t.scene;
+    // The edge runs along x below the upper triangle: its point at t = 0 is hidden, the one at
+    // t = 3 is seen past the triangle. The interval of lane 1 is the hidden point alone.
+    const auto launch = [&](const std::vector<float> &fractions) {
+        return launch_axial_edge_visibility(
+            s.optix_scene(), t.pipeline(PipelineSlot::axial_edge_visibility),
+            s.mesh_face_offsets(), s.num_meshes(), segment_starts(), Array3f(0.2f, 0.2f, 0.5f),
+            Array3f(1.f, 0.f, 0.f), Float(0.f), Float(3.f, 0.f), fractions, Bool(true));
+    };
+    EXPECT_EQ(host<uint8_t>(launch({ 0.f, 1.f })), (std::vector<uint8_t>{ 1, 0 }));
+    EXPECT_EQ(host<uint8_t>(launch({ 0.f })), (std::vector<uint8_t>{ 0, 0 }));
+}
+
 // The face offset of a mesh that is past `num_meshes` is taken as 0, so the same hit reports a
 // local id.
 TEST(SegmentVisibilityLaunch, InstancesBeyondTheMeshCountGetFaceOffsetZero) {
@@ -185,5 +230,23 @@
         // The chain has one segment, so the first blocked segment can only be 0.
         EXPECT_EQ(host<int32_t>(r.first_blocked_prim), std::vector<int32_t>{ prim });
         EXPECT_EQ(host<int32_t>(r.first_blocked_segment), std::vector<int32_t>{ 0 });
-    }
-}
+        EXPECT_EQ(host<uint8_t>(r.all_visible), std::vector<uint8_t>{ 0 });
+    }
+}
+
+// An ignored id counts for its own segment of the chain and for no other.
+TEST(SegmentVisibilityLaunch, ChainsIgnoreIdsPerSegment) {
+    TwoTriangles t;
+    const Scene &s = t.scene;
+    // Segment 0 (z = 2 to 1.5) crosses nothing, segment 1 (z = 1.5 to 0.5) the upper triangle.
+    const Array3f points(Float(0.2f, 0.2f, 0.2f), Float(0.2f), Float(2.f, 1.5f, 0.5f));
+    // `blocked` is both the segment and the global id of the triangle: 1 for each, or -1.
+    for (const auto &[ignore, blocked] : { std::pair{ Int(-1, 1), -1 }, std::pair{ Int(1, -1), 1 } }) {
+        const SegmentChainVisibilityData<Float> r = launch_segment_chain_visibility(
+            s.optix_scene(), t.pipeline(PipelineSlot::segment_chain_visibility),
+            s.mesh_face_offsets(), s.num_meshes(), points, Int(2), ignore, 1, Bool(true));
+        EXPECT_EQ(host<uint8_t>(r.all_visible), std::vector<uint8_t>{ blocked < 0 });
+        EXPECT_EQ(host<int32_t>(r.first_blocked_segment), std::vector<int32_t>{ blocked });
+        EXPECT_EQ(host<int32_t>(r.first_blocked_prim), std::vector<int32_t>{ blocked });
+    }
+}
